The rules for what a path contributes to the playlist are written out several times in the media loading code. The choice between a playlist file's entries and the file itself appears three times. The handling of a copied or pasted absolute path appears twice, with near-identical branches for folders and files. A later correction to one copy could easily miss the others. Each of these two rules should be stated once, with every result unchanged, including order and start index. Copied file lists should still accept video files, while pasted text should not.

Two decisions are repeated in this code. The first is what a file contributes when the user names it directly: isPlaylistFile decides between the entries from readPlaylistFile and the path itself. The second is what an absolute path from the clipboard contributes: a folder gives the result of scanFolderSorted, a regular file gives itself if its extension is accepted, and anything else gives nothing. Both are short, but they define behaviour the user notices, so I want one authoritative version of each.

The first decision stands at the end of itemsForPath and twice in itemsForOpenSelection. In itemsForOpenSelection, the branch for a single path assigns the playlist entries to result.items or pushes the path, and the loop for several paths does the same through appendAll and push_back. The only real difference in the single-path branch is the loadFolder case, which calls listFolderOf. That one difference is hard to spot among three nested alternatives and an early return.

The second decision stands in itemsFromFileList and itemsFromText. Both reject a path that does not begin with '/', switch on pathKind, append scanFolderSorted for PathKind::Folder, test the extension for PathKind::File and ignore the remaining kinds. They differ in the extension test: the copied list accepts hasScanExtension or hasVideoExtension, while the text accepts hasScanExtension alone. A reader of the two switches learns that only from a comment inside the second one or by comparing them line by line.

For the first rule I add itemsForFile, which returns the entries of a playlist file and otherwise a vector holding just the path. Returning a vector suits both users. itemsForPath can return the result directly, and itemsForOpenSelection can pass it to appendAll, which already takes a vector by rvalue and moves its strings. An appending version would force itemsForPath to declare a local vector for no benefit.

itemsForPath must keep its switch ahead of that call. PathKind::Other returns the path before isPlaylistFile is ever asked, so a FIFO named like a playlist is not read there. I therefore keep pathKind out of itemsForFile and leave the PathKind::File case to break out of the switch and reach it. itemsForOpenSelection does not call pathKind today either, so a check inside the helper would add a file system lookup and could change what a selection gives.

In itemsForOpenSelection the folder case becomes a condition at the top: loadFolder is set, paths.size() is 1, and the single path is not a playlist file. Then listFolderOf supplies the complete FolderListing, including startIndex. Every other selection goes through one loop over paths. The size test stands before both uses of paths.front(), so an empty selection never touches it. It simply skips the loop and returns an empty listing, as it does now.

Take the selection "/m/a.m3u" and "/m/b.mp3" with loadFolder true. The present code skips the single-path branch because the size is 2, appends the entries of "/m/a.m3u", then pushes "/m/b.mp3", and startIndex stays 0. The new condition fails on the same size, and the loop appends the same entries followed by the same path. With only "/m/b.mp3" selected and loadFolder true, both versions return listFolderOf("/m/b.mp3"). With loadFolder false, both return that path alone.

The single playlist file deserves a separate look, because the order of the tests matters there. Today isPlaylistFile is checked before loadFolder, so "/m/a.m3u" gives its entries even when loadFolder is true. The negated isPlaylistFile in the new condition preserves that priority. The name is then tested a second time inside itemsForFile, but that is only a check on the extension, and I prefer it to a special branch that would bring the duplication back.

For the second rule I add appendPastedPath, which takes the output vector, the path and a function that decides whether a file's name is acceptable. The copied list passes a small lambda that combines hasScanExtension and hasVideoExtension, and the text passes hasScanExtension itself. The difference is now visible at the two calls. A bool parameter for video files would also work, but a bare true or false at a call says much less than the name of the extension test.

A plain function pointer is enough for that parameter. hasScanExtension takes a std::string_view and returns bool, and a lambda without captures converts to the same pointer type. So I need neither a template nor std::function, and nothing new to include. The existing line splitter is a template because its callers capture a vector, and that reason does not apply to a test that looks only at the name.

I deliberately leave the URL checks outside the helper. itemsFromFileList relies on isWebUrl, which accepts http and https addresses in any ASCII case. itemsFromText is documented to keep lines beginning with "http://", "https://", "mms://" or "rtsp://" in exactly that case. Merging them would either drop some addresses or admit new ones. The clipboard code uses both functions, one for uri-list bodies and one for plain text, so such a change would reach the user.

The leading slash test moves into appendPastedPath as starts_with('/'). It is false for an empty string, so it covers both halves of the present entry.empty() || entry.front() != '/' condition. In itemsFromText the std::string is now built before the test rather than after it, so a rejected line costs one short copy. That does not affect the result, and the alternative is to repeat the absolute-path check in the caller, which is what I want to avoid.

As an example for this rule, take an existing regular file "/v/clip.mp4", on the assumption that ".mp4" is in the video list and not in the scan list. Today itemsFromFileList keeps it through the hasVideoExtension half of its test, and itemsFromText skips it. With the shared helper, the lambda returns true for the first and hasScanExtension returns false for the second, so both outcomes hold. The relative path "music/a.mp3" gives nothing in either function, before and after, because its first character is 'm'.

Tests should pin down the cases where the shared rules could blur. For the selection, these are a lone playlist file with loadFolder true, a lone audio file with loadFolder both ways, a mixed selection in order, and an empty one. For the clipboard, the same video file should go through both functions, along with a folder, a relative path, an empty entry and a missing path. I also reword the comments, so that the skipping of missing paths, FIFOs and devices is explained beside the switch that does it.

@@ -2,7 +2,8 @@
  * Expands paths, open-dialog selections and clipboard content into lists of playlist items,
  * looking at the file system through pathKind and the folder scans and reading playlist files
  * where one is met. Clipboard text and uri-list bodies are cut into trimmed lines by one shared
- * helper before each line is judged. OpenBatch gathers the items of handed-over paths:
+ * helper before each line is judged; what a file named directly gives and what a pasted path gives
+ * are each decided in one helper too. OpenBatch gathers the items of handed-over paths:
  * queueOpenRequest either hands items back for immediate appending or adds them to a pending list
  * and moves the deadline, due tells pollers when the deadline has passed, and flushOpenBatch
  * empties the list into one playlist.
@@ -41,6 +42,31 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// What a file named directly contributes: a playlist file its entries, any other file itself. Judged
+// by the name alone; callers that must not read a FIFO or a device ask pathKind first.
+std::vector<std::string> itemsForFile(const std::string& path) {
+    if (isPlaylistFile(path)) return readPlaylistFile(path);
+    return {path};
+}
+
+// Appends what one copied or pasted path contributes: a folder its audio files, a file itself when
+// acceptsFile agrees to its name. Missing paths, FIFOs and devices are skipped.
+void appendPastedPath(std::vector<std::string>& out, const std::string& path,
+                      bool (*acceptsFile)(std::string_view)) {
+    // Drops an empty path too; a relative path would depend on our working folder.
+    if (!path.starts_with('/')) return;
+    switch (pathKind(path)) {
+        case PathKind::Folder:
+            appendAll(out, scanFolderSorted(path));
+            break;
+        case PathKind::File:
+            if (acceptsFile(path)) out.push_back(path);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> itemsForPath(const std::string& path) {
@@ -61,32 +87,17 @@
         case PathKind::File:
             break;
     }
-    if (isPlaylistFile(path)) return readPlaylistFile(path);
-    return {path};
+    return itemsForFile(path);
 }
 
 FolderListing itemsForOpenSelection(const std::vector<std::string>& paths, bool loadFolder) {
+    // Only a single choice can expand to its folder, and a playlist file gives its entries instead;
+    // with several paths loadFolder is ignored and startIndex stays 0.
+    if (loadFolder && paths.size() == 1 && !isPlaylistFile(paths.front())) {
+        return listFolderOf(paths.front());
+    }
     FolderListing result;
-    // Only a single choice can expand to its folder; with several paths loadFolder is ignored and
-    // startIndex stays 0.
-    if (paths.size() == 1) {
-        const std::string& path = paths.front();
-        if (isPlaylistFile(path)) {
-            result.items = readPlaylistFile(path);
-        } else if (loadFolder) {
-            result = listFolderOf(path);
-        } else {
-            result.items.push_back(path);
-        }
-        return result;
-    }
-    for (const std::string& path : paths) {
-        if (isPlaylistFile(path)) {
-            appendAll(result.items, readPlaylistFile(path));
-        } else {
-            result.items.push_back(path);
-        }
-    }
+    for (const std::string& path : paths) appendAll(result.items, itemsForFile(path));
     return result;
 }
 
@@ -108,23 +119,17 @@
 
 std::vector<std::string> itemsFromFileList(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
+    // A copied file list also takes video files, unlike pasted text.
+    const auto acceptsFile = [](std::string_view path) {
+        return hasScanExtension(path) || hasVideoExtension(path);
+    };
     for (const std::string& entry : entries) {
         // URLs are checked first, since they do not start with '/' and would otherwise be skipped
         // as relative.
         if (isWebUrl(entry)) {
             out.push_back(entry);
-            continue;
-        }
-        if (entry.empty() || entry.front() != '/') continue;
-        switch (pathKind(entry)) {
-            case PathKind::Folder:
-                appendAll(out, scanFolderSorted(entry));
-                break;
-            case PathKind::File:
-                if (hasScanExtension(entry) || hasVideoExtension(entry)) out.push_back(entry);
-                break;
-            default:
-                break;
+        } else {
+            appendPastedPath(out, entry, acceptsFile);
         }
     }
     return out;
@@ -138,20 +143,8 @@
             out.emplace_back(line);
             return;
         }
-        if (line.front() != '/') return;  // a relative path would depend on our working folder
-        const std::string path(line);
-        switch (pathKind(path)) {
-            case PathKind::Folder:
-                appendAll(out, scanFolderSorted(path));
-                break;
-            case PathKind::File:
-                // Only the scan list counts here, unlike a copied file list, which also takes
-                // video files; missing paths, FIFOs and devices are skipped.
-                if (hasScanExtension(path)) out.push_back(path);
-                break;
-            default:
-                break;
-        }
+        // Only the scan list counts here, unlike a copied file list, which also takes video files.
+        appendPastedPath(out, std::string(line), hasScanExtension);
     });
     return out;
 }
